The use-key tests on the demo level do not really check where the player ends up when he gets out of an upright jeep. The enter-and-leave test measures his distance from the jeep with height included, so a player left standing on the roof can pass as being beside it. The test that approaches from several sides checks only that he is no longer attached to the jeep. Both should fail when he comes out on or inside the jeep. The second should also fail when a seat still holds him. The tilted-jeep test must stay as strict as it is.

The enter-and-leave test takes the offset between the player and the jeep as `dx`, `dy` and `dz`, and expects the length of all three together to exceed `radius * 0.9f`. The message says "beside the jeep", but the formula only says "far enough from the jeep's position in some direction". Up is one of those directions, so the check accepts a result that its message rules out.

A worked case shows the hole. Suppose `radius` is 1.7, so the bound is 1.53, and the player ends up on the roof at an offset of 0.2 across, 1.6 up and 0 along. The length is the square root of 0.04 plus 2.56, about 1.61, and the test passes. This fault is realistic for this code: the tilted-jeep test exists because the player could be put on top of the jeep's side.

The test of the different approaches is weaker still. At frame 60 of each approach, `seats_frame` writes whether `host_handle` still equals the jeep's handle, and the test expects that to be 0. Nothing in the trace line says where the player is. If he is released in the middle of the jeep, the line looks the same as one for a clean exit.

The same line also misses half of the seat bookkeeping. `host_handle` is on the player's side, while `seats[i].rider` is on the jeep's side. The function reads `rider` at frame 30, while he should be sitting, and does not read it again after the second key press. A seat that keeps his handle after he has left would go unnoticed here, although it could plausibly spoil the next attempt to get in.

The tilted-jeep test already has the right measure. It treats the jeep as a line down its middle, one metre each way, takes the distance from that line as seen from above, and requires more than 1.2 m. Its comment explains the number: the spheres reach 0.7 m from the line, and the rest is the player's half width. I want the upright cases to use this same rule, so I move it into one function, `stands_clear`, which takes the distances across and along the jeep. The bound and the strict comparison stay the same, so the tilted test accepts and rejects the same positions as before.

I considered simply leaving `dy` out of the existing length in the enter-and-leave test. That would catch the roof case, but it would tie the horizontal distance to 0.9 of the radius, and it would treat the jeep as a circle when it is longer than it is wide. The line-based rule fits the shape better and is already used for the same jeep. I also keep the existing radius check as it stands, because it still says something about the exit spot and there is no reason to drop it.

A check on height was the other option. The tilted test has one, and it works there because that scenario lets the player stand on the floor long enough to record his normal height first. In the approach scenario he is placed again on every frame below 6 and presses use at frame 8, so he has hardly settled and there is no good reference height. Distance seen from above needs no reference, and a player who is clear of the jeep in that view cannot be standing on it.

The distances have to be across and along the jeep, not along the world axes. In `seats_frame` the approaches are given in the jeep's frame and converted with `unrotated(v->orient)`, so I convert the player's offset back with `rotated(v->orient)` and write the absolute x and z. The height component y is not written. This stays correct if the demo level ever turns the jeep to another heading.

The enter-and-leave test already has both positions in its trace, so it needs no new fields. There I use `dx` as across and `dz` as along, which holds because the jeep points north in that scenario: the player is placed to its west, level with the driver's seat. I state this in a comment, since the check depends on it. If the jeep were turned a quarter, the two arguments would have to change places.

With the new check, the roof example gives 0.2 across and 0 along. The part past the end of the line is 0, the distance is 0.2, and the test fails with both figures in the message. A normal exit at -1.7 across, 0.2 up and 0.1 along passes the old check with about 1.71 and the new one with 1.7. For the approach test, take a player released 0.3 across and 1.2 along. Today his line passes because `still_in` is 0. Under the new rule he is 0.2 m past the end of the line and about 0.36 m from it, so the test fails.

For the seat I take the loop out of the frame 30 branch and make it a function, `seat_of`, which gives the index of the seat that holds the body, or -1. Calling it at frame 30 gives what the loop gives now, and calling it again at frame 60 gives the state after leaving. The test then expects -1. I expect this to hold for the program as it is, because the test already requires a single seat, and the enter-and-leave test expects that the driver's seat no longer names him after the second press.

Not every approach has to seat the player. The test prints "no seat in reach" for those that do not, and this stays allowed except at the driver's door. For such an approach his position only reflects where the test put him, so I check the clearance only when `seated` is set. The seat check can run in both cases, since a player who never sat must not be in a seat either.

The trace line grows from five values to eight, so the writer and the `sscanf` in the test must change together, including the expected count. The file is written and read within one test run, so no old trace has to remain readable. The comment above the approaches lists what each one notes, so it has to mention the seat after leaving and the exit position too.

The main risk is the 1.2 m bound on an upright jeep. The tilted cases already demand it, and one of them only raises the nose, which does not change the distance to the jeep's side. The spots beside the jeep lie about one radius away, which is probably near 1.7 m given spheres that reach 0.7 m from a line ending one metre from the middle. A sideways exit should therefore pass with a good margin. I also print the exit position for each seated approach, so that a failure can be compared with the other sides.

@@ -48,6 +48,31 @@
 		push_key(SDL_SCANCODE_RETURN, false);
 }
 
+// The seat of the jeep that holds the body, or -1.
+int seat_of(const Entity *v, const Entity *e)
+{
+	int seat = -1;
+	for (int i = 0; i < v->num_seats; i++)
+		seat = v->seats[i].rider == e->handle ? i : seat;
+	return seat;
+}
+
+// Whether a player so far across and along the jeep from its middle, seen from
+// above, is clear of it. The jeep's spheres reach 0.7 m from the line down its
+// middle, which ends a metre before and behind the middle; his own half width
+// comes on top. Height does not count: on the jeep's roof he is not beside it.
+constexpr float JEEP_LINE_END = 1.0f, JEEP_CLEARANCE = 1.2f;
+
+::testing::AssertionResult stands_clear(float across, float along)
+{
+	const float past_end = std::fmax(0.0f, along - JEEP_LINE_END);
+	const float from_line = std::sqrt(across * across + past_end * past_end);
+	if (from_line > JEEP_CLEARANCE)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << from_line << " m from the line down the jeep's middle (" << across
+					     << " m across, " << along << " m along)";
+}
+
 void jeep_frame(int frame)
 {
 	Entity *e = e2e::local_body();
@@ -120,8 +145,9 @@
 
 // Every side of the jeep in turn: the player stands there facing the jeep's
 // middle, presses use, and presses it again a moment later. Each approach
-// notes whether he sat in the jeep (and in which seat) and whether the second
-// press let him out again.
+// notes whether he sat in the jeep (and in which seat), whether the second
+// press let him out again (and which seat still holds him, if any), and how far
+// across and along the jeep he then is from its middle.
 struct Approach {
 	const char *side;
 	Vector3 offset; // in the jeep's frame
@@ -151,12 +177,14 @@
 	static int seated = 0, seat = -1;
 	if (at == 30) {
 		seated = e->host_handle == v->handle;
-		seat = -1;
-		for (int i = 0; i < v->num_seats; i++)
-			seat = v->seats[i].rider == e->handle ? i : seat;
-	}
-	if (at == 60 && trace_file)
-		fprintf(trace_file, "%d %d %d %d %d\n", k, seated, seat, e->host_handle == v->handle ? 1 : 0, v->num_seats);
+		seat = seat_of(v, e);
+	}
+	if (at == 60 && trace_file) {
+		// Where he is in the jeep's frame, as the approaches are given.
+		const Vector3 d = (e->pos - v->pos).rotated(v->orient);
+		fprintf(trace_file, "%d %d %d %d %d %d %f %f\n", k, seated, seat, e->host_handle == v->handle ? 1 : 0,
+			seat_of(v, e), v->num_seats, std::fabs(d.x), std::fabs(d.z));
+	}
 }
 
 // A jeep resting tilted (on the lift, on a prop): the jeep is held in a pose
@@ -374,6 +402,10 @@
 	const float dx = x - vx, dy = y - vy, dz = z - vz;
 	EXPECT_GT(radius, 1.0f) << "the jeep's spheres";
 	EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), radius * 0.9f) << "beside the jeep";
+	// That distance counts height too, so the jeep's roof would pass: seen from
+	// above he is clear of the jeep as well. The jeep points north here, so x is
+	// across it and z along it.
+	EXPECT_TRUE(stands_clear(std::fabs(dx), std::fabs(dz))) << "beside the jeep, not on it";
 	printf("got out at %.2f %.2f %.2f, jeep at %.2f %.2f %.2f, radius %.2f\n", x, y, z, vx, vy, vz, radius);
 }
 
@@ -387,8 +419,12 @@
 	std::string line;
 	int lines = 0, seated_at_door = 0;
 	while (std::getline(in, line)) {
-		int k = -1, seated = 0, seat = -1, still_in = 1, seats = 0;
-		ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %d %d", &k, &seated, &seat, &still_in, &seats), 5) << line;
+		int k = -1, seated = 0, seat = -1, still_in = 1, still_seat = 0, seats = 0;
+		float across = 0, along = 0;
+		ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %d %d %d %f %f", &k, &seated, &seat, &still_in, &still_seat,
+				 &seats, &across, &along),
+			  8)
+			<< line;
 		ASSERT_GE(k, 0);
 		ASSERT_LT(k, (int)std::size(approaches));
 		SCOPED_TRACE(approaches[k].side);
@@ -398,6 +434,12 @@
 			EXPECT_EQ(seat, 0) << "in the driver's seat";
 		}
 		EXPECT_EQ(still_in, 0) << "the use key lets him out";
+		EXPECT_EQ(still_seat, -1) << "no seat of the jeep holds him any more";
+		// Where no seat was in reach he stands where the test put him.
+		if (seated) {
+			EXPECT_TRUE(stands_clear(across, along)) << "beside the jeep, not on it";
+			printf("out %.2f m across, %.2f m along\n", across, along);
+		}
 		seated_at_door += k == 0 && seated;
 		lines++;
 	}
@@ -490,11 +532,7 @@
 		ASSERT_EQ(seated[1], 1) << "the use key seats him";
 		EXPECT_EQ(seated[2], 0) << "the use key lets him out";
 		EXPECT_NEAR(y[2], y[0], 0.1f) << "standing on the floor, as before he got in";
-		// Clear of the jeep's spheres, which reach 0.7 m from the line down its
-		// middle, by his own half width.
-		EXPECT_GT(std::sqrt(across[2] * across[2] + std::fmax(0.0f, along[2] - 1.0f) * std::fmax(0.0f, along[2] - 1.0f)),
-			  1.2f)
-			<< across[2] << " " << along[2];
+		EXPECT_TRUE(stands_clear(across[2], along[2])) << "beside the jeep, not on it";
 		printf("%s: out at height %.2f (standing %.2f), %.2f m across, %.2f m along\n", tilts[k].what, y[2], y[0],
 		       across[2], along[2]);
 	}
